The settings file also holds the [BACKUP] section, but these tests deal only with the database settings. Cover the backup copies' settings too. Without a file they should come out as the documented defaults, with automatic copies off. Changing the folder and the number of copies should survive a fresh read and leave the other backup values and the database path alone. Otherwise a regression could silently stop the copies.

The opening comment describes this file as checking how the database settings are read and written, and the using declarations bring in TDbSettings and TIniFile but not TBackupSettings. Yet the header that declares TDbSettings also declares TBackupSettings, which reads and writes the [BACKUP] section of the same ini file. If its Read mixed up two keys or lost the default for KEEP, nothing here would fail. The user would probably notice only when a copy was missing.

Two situations matter most. The first is a program that has no settings file yet. The header documents an empty Folder, a Keep of 14 and an AutoEnabled that is true only when a folder has been chosen, so I can state the expected values directly. Under the present lines a missing file puts no backup value to the test. Under the new ones it must give Keep equal to 14, three empty texts and AutoEnabled false. I also check that the read leaves no file behind, because asking for settings should have no side effect on disk.

The second situation is a user changing some of the settings in a file that already has a database path. I start from a file with PATH=/data/a.fdb, FOLDER=D:\Copies, KEEP=7, LASTAUTO=2024-05-31 and SERVERFOLDER=/srv/copies. The first read must give the folder D:\Copies, the number 7 and automatic copies on. I then set Folder to "E:\Copies of the base" and Keep to 10, write, and read through a new TIniFile. That read must return both new values, the old date, the old server folder and /data/a.fdb as the active path. Today no backup value from such a file is compared with anything.

I prefer this read, change and write sequence to filling a fresh TBackupSettings and writing it out. Starting from text in the file pins the key names, whereas a pure round trip would still pass if Read and Write agreed on a wrong name. Carrying LastAuto and ServerFolder through unchanged also shows that saving two fields does not wipe the others. The backslashes and the blanks inside the new folder name are deliberate, since a Windows folder often has both and the values are documented as taken verbatim. I do not compare raw bytes, because the position and order of the keys are not what these settings promise.

I leave FolderFor out, since its result for an empty folder depends on how the path beside the settings file is built, and that deserves a check of its own. An out-of-range KEEP is also left out: the header states no limits, so any expectation would be a guess. The opening comment needs a sentence on the backup settings, because it would otherwise describe only part of what the file checks.

@@ -4,7 +4,8 @@
  * folder, pass a TIniFile on it to TDbSettings::Read and compare the chosen variant and path. The
  * remaining tests go the other way or expect an error: a write must keep foreign lines, encoding
  * and byte order mark, and an unreadable file must raise an exception. Results of writes are
- * checked through a new TIniFile or the raw bytes.
+ * checked through a new TIniFile or the raw bytes. The last two tests cover the settings of the
+ * backup copies, which are kept in the same file.
  */
 #include "data/DbIni.h"
 #include "data/Errors.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 
+using zalogar::TBackupSettings;
 using zalogar::TDbSettings;
 using zalogar::TIniFile;
 
@@ -245,4 +247,46 @@
     EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("DB"), QStringLiteral("PATH"), {}), QStringLiteral("/x/y.fdb"));
 }
 
+TEST(DbIni, BackupSettingsHaveDefaultsWithoutAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.ini"));
+    const TBackupSettings s = TBackupSettings::Read(TIniFile(path));
+    EXPECT_TRUE(s.Folder.isEmpty());
+    EXPECT_EQ(s.Keep, 14);
+    EXPECT_TRUE(s.LastAuto.isEmpty());
+    EXPECT_TRUE(s.ServerFolder.isEmpty());
+    EXPECT_FALSE(s.AutoEnabled());
+    EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
+}
+
+TEST(DbIni, ChangedBackupSettingsLeaveTheOtherValuesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[DB]\nPATH=/data/a.fdb\n"
+                "[BACKUP]\nFOLDER=D:\\Copies\nKEEP=7\nLASTAUTO=2024-05-31\nSERVERFOLDER=/srv/copies\n");
+    }
+    TIniFile ini(path);
+    // Starting from text and not from a filled struct pins the names of the keys as well.
+    TBackupSettings s = TBackupSettings::Read(ini);
+    EXPECT_EQ(s.Folder, QStringLiteral("D:\\Copies"));
+    EXPECT_EQ(s.Keep, 7);
+    EXPECT_TRUE(s.AutoEnabled());
+    s.Folder = QStringLiteral("E:\\Copies of the base");
+    s.Keep = 10;
+    s.Write(ini);
+
+    const TIniFile later(path);
+    const TBackupSettings back = TBackupSettings::Read(later);
+    EXPECT_EQ(back.Folder, s.Folder);
+    EXPECT_EQ(back.Keep, 10);
+    EXPECT_EQ(back.LastAuto, QStringLiteral("2024-05-31"));
+    EXPECT_EQ(back.ServerFolder, QStringLiteral("/srv/copies"));
+    EXPECT_EQ(TDbSettings::Read(later).ActivePath(), QStringLiteral("/data/a.fdb"));
+}
+
 } // namespace
